The plain-text changelog report opens with packager totals, but the HTML report has no way to show them. Let callers of `printChangelogSince` request the totals in HTML by setting bit 1 of `html` (value 2). Reports requested with 0 or 1 must stay as they are.

`printChangelogSince` formats the start date into `sinceText` and then calls `printPackagersSummary` only when `html` is zero. For any nonzero `html`, neither the totals nor the start date are written at this point. Someone who publishes the HTML report therefore has to produce the plain-text one as well to see how many packages and updates each packager has. The data is already there, because each `Packager` record carries `packages_count` and `changes_count`.

I don't want to print the table for every HTML request. `printChangelogSince` is called with a variable `html` in the repository tests, and pages that embed the current output probably expect it unchanged. A new parameter would mean changing the declaration that other files include. `html` is already an `int` tested only for zero here, and `mode` in the same library is also read by bits, so bit 1 of `html` is a compatible switch. Both 2 and 3 then mean HTML with totals. The one visible difference is for a caller that already passes a value with that bit set as a plain "true", which I consider unlikely.

The rows should go through `appendHtmlPackager` rather than print the raw name. That way names are escaped, and a maintainer who has packages links to their page, as the comment on that function says. That comment speaks only of entries, so it needs to cover summary rows too. The counts are printed as stored, so the source statistics must have been generated beforehand, just as for the plain text. An empty registry gives a table with only its header row.

Take a packager named "A & B" who is not a maintainer, with 2 packages and 5 updates. With `html` equal to 2, the present code writes no totals for them. The new code writes a row with `A &amp; B`, 2 and 5 under a heading that contains the start date. With `html` equal to 1, bit 1 is clear and no table appears. A test should pin down both values, and also a maintainer row with its link.

@@ -54,7 +54,7 @@
                  entry->text ? entry->text : "");
 }
 
-// The packager of an HTML entry: a maintainer who has packages links to its page.
+// The packager of an HTML entry or summary row: a maintainer who has packages links to its page.
 void appendHtmlPackager(std::string& out, const configTag* ct, const Packager* packager) {
     const char* name = packagerName(packager);
     // Compares addresses, not text. This also catches a null packager, so the dereference below is
@@ -73,6 +73,21 @@
         return;
     }
     out += htmlText(name);
+}
+
+// The packager totals as an HTML table. As in plain text, the counts are printed as stored, so
+// they must be computed beforehand.
+void printHtmlPackagersSummary(FILE* fout, const configTag* ct, const char* since) {
+    std::string out = "<h2>Packagers statistics (changelog since " + htmlText(since) + ")</h2>\n";
+    out += "<table><tr><th>Name</th><th>Packages</th><th>Updates</th></tr>\n";
+    for (const Packager* packager = firstPackager(); packager; packager = packager->next) {
+        out += "<tr><td>";
+        appendHtmlPackager(out, ct, packager);
+        out += "</td><td>" + std::to_string(packager->packages_count) + "</td><td>" +
+               std::to_string(packager->changes_count) + "</td></tr>\n";
+    }
+    out += "</table>\n";
+    std::fputs(out.c_str(), fout);
 }
 
 void printHtmlEntry(FILE* fout, const configTag* ct, const headerSourceList* source,
@@ -117,7 +132,11 @@
     const long since = static_cast<long>(std::mktime(sincetime));
     humanDate sinceText;
     simpleTimeToHuman(since, &sinceText);
-    if (!html) printPackagersSummary(fout, sinceText);
+    // Any nonzero `html` gives HTML; bit 1 (value 2) also puts the packager totals first.
+    if (!html)
+        printPackagersSummary(fout, sinceText);
+    else if (html & 2)
+        printHtmlPackagersSummary(fout, ct, sinceText);
 
     const auto own = ownSourcePackages(ct);
     bool headingWritten = false;
